Several modal tests that compare two solves say too little when they fail. The thread-count test reports only that two modal results are not the same. The nodal-mass test does not say which of its inputs was being checked or which mode differs. The full-block and frequencies-only comparisons do not name the mode either, and long shape or displacement vectors are hard to compare by eye. A failure there should identify the input or quantity, the mode, and the node and component where they apply, with both values. What passes and what fails must stay the same.

The weakest spot is `same_bits`. It compares the mode count, `total_mass`, `cumulative_ratio` and, per mode, `shape`, `omega` and `participation`, and then folds everything into one `bool`. When `EXPECT_TRUE(same_bits(one.first, eight.first))` fails, GoogleTest can only print that the value is false and true was expected. The function knows exactly where it stopped, and the caller learns nothing of it.

That matters more here than in an ordinary test. A dependence on the thread count may show up only now and then, so the log of the failing run may be all there is to work from. A wrong `total_mass` points at the mass matrix, a wrong `omega` at the eigenvalues, and a difference in `shape` alone at the vectors. Losing that distinction means trying to provoke the failure again just to learn where to look.

The `displacements` check on the next line has the opposite problem. `EXPECT_EQ` on two vectors prints them, but GoogleTest stops after 32 elements of a container. The star frame has 33 nodes with six values each, so its vectors hold 198 entries, and most differences would lie beyond the printed part. The shape comparison in the full-block test has the same limit on a smaller scale: seven nodes give 42 entries.

The remaining cases lack context rather than values. In the nodal-mass test the lambda `same` is called for two different inputs, and its expectations sit on the same source lines for both, so a failure does not say whether the split records or the 6×6 blocks caused it. Its loop over `k` does not name the mode, and neither do the loops in the full-block and frequencies-only tests.

GoogleTest already has the right tool for the first two problems: a predicate can return `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. I add one helper, `same_values`, that takes a label and two `std::span<const double>`, walks both and reports the first entry that differs. Both `std::vector<double>` and the `Six` arrays convert to that span, so the helper serves shapes, displacements, masses and ratios without overloads. It needs the `<span>` header, which I include directly.

To be readable, an index has to become a position in the model. The local function `full` places component `c` of a node at `6 * (node - 1) + c`, so the inverse is node `i / 6 + 1` and component `i % 6`. I print the component as dx to rz. A `Six` has no node, so the node is printed only when there are more than six values. The same names still suit it, because the tests already index directions with `kDx`, `kDy` and `kRz`.

Take a shape vector of the star frame where entry 97 is 0.25 in one run and 0.5 in the other, in mode 12, with everything checked before it equal. Today the test reports false against true and nothing more. With the new return type the message reads "shape: node 17 dy 0.25 against 0.5, difference -0.25, mode 12", since 97 / 6 is 16 and 97 % 6 is 1. The first value belongs to the first argument, and the expression that `EXPECT_TRUE` prints shows that this is the single-thread run.

I print the difference because these checks are exact. GoogleTest's message stream writes a double with 17 significant digits, so two distinct values do look distinct, but comparing long digit strings by eye is tedious. A difference near 1e-17 suggests a changed order of summation, while one of the same size as the values suggests a real fault.

What is accepted must not move. `same_values` skips an entry only when `a[i] == b[i]`, which is the comparison that vector and array equality use per element. A NaN therefore still fails, and 0.0 still equals -0.0. Different lengths fail before any entry is read. `same_bits` keeps its check of the mode count and checks the number of `cumulative_ratio` rows explicitly, so the later loops cannot run past the shorter result. Within a mode I test `omega` before `shape`, which can change only the quantity that is named first, not the verdict.

For the nodal-mass test I pass a label to `same` and open a `SCOPED_TRACE` with it, and a second trace inside the loop names the mode. If `omega` of mode 1 differs only for the block input, today's output shows two numbers and a line that both calls share. The new output adds "6x6 blocks" and "mode 1" to the same numbers. I also give the split records a named vector, so that the call with its label stays on one line. The masses in it are the same four records in the same order.

I consider writing the whole modal result into the failure message instead, but with a full shape per mode that buries the one useful entry. Another option is to replace `same_bits` with a row of `EXPECT_EQ` calls under traces. That would report every mode at once, and a nondeterministic solve probably differs in many modes together, so the first difference is the more useful one. It would also keep the truncated vector printing.

These are diagnostics inside tests, so I do not add a test for the messages themselves. What has to hold is that each comparison still covers the quantities it covers now, with the same exactness, and that the tolerance of the frequencies-only check stays at `1e-9 * r.modes.back().omega`. The plain `EXPECT_EQ` on `base_shear` stays as it is, because it compares one number that its own expression already names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "brq_analysis/dynamics/modal.hpp"
 #include "brq_analysis/dynamics/response_spectrum.hpp"
@@ -19,6 +20,21 @@
 constexpr std::size_t kDx = 0, kDy = 1, kRz = 5;
 
 std::size_t full(Id node, std::size_t c) { return 6 * static_cast<std::size_t>(node - 1) + c; }
+
+// Exact equality of two full-layout vectors, or of two sets of six directional values. A failure
+// names the first entry that differs (with its node in the full layout) and gives both values.
+testing::AssertionResult same_values(const char* what, std::span<const double> a, std::span<const double> b) {
+  static constexpr const char* kComponent[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << what << ": " << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << what << ": ";
+    if (a.size() > 6) failure << "node " << i / 6 + 1 << " ";
+    return failure << kComponent[i % 6] << " " << a[i] << " against " << b[i] << ", difference " << a[i] - b[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ModalAnalysis, CantileverMatchesBernoulliEuler) {
   const ModalResult r = modal_analysis(cantilever(10), {});
@@ -52,7 +68,8 @@
   const ModalResult r = modal_analysis(cantilever(10), {});
   const std::vector<double> w = modal_frequencies(cantilever(10));
   ASSERT_EQ(w.size(), r.modes.size());
-  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], r.modes[k].omega, 1e-9 * r.modes.back().omega);
+  for (std::size_t k = 0; k < w.size(); ++k)
+    EXPECT_NEAR(w[k], r.modes[k].omega, 1e-9 * r.modes.back().omega) << "mode " << k;
 }
 
 // Consistent mass bounds the frequency from above, lumped nodal masses from below, and both
@@ -114,26 +131,29 @@
 TEST(ModalAnalysis, NodalMassRecordsAndBlocks) {
   const std::vector<NodalMass> once{{2, {1, 0, 0, 0, 0, 0}}, {3, {2, 0, 0, 0, 0, 0}}};
   const ModalResult reference = modal_analysis(axial_chain(), once);
-  const auto same = [&](const ModalResult& r) {
+  const auto same = [&](const char* input, const ModalResult& r) {
+    SCOPED_TRACE(input);
     ASSERT_EQ(r.modes.size(), reference.modes.size());
     for (std::size_t k = 0; k < r.modes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "mode " << k);
       EXPECT_EQ(r.modes[k].omega, reference.modes[k].omega);
-      EXPECT_EQ(r.modes[k].effective_mass, reference.modes[k].effective_mass);
+      EXPECT_TRUE(same_values("effective_mass", r.modes[k].effective_mass, reference.modes[k].effective_mass));
     }
-    EXPECT_EQ(r.total_mass, reference.total_mass);
+    EXPECT_TRUE(same_values("total_mass", r.total_mass, reference.total_mass));
   };
   // Two records on one node add up; a mass on a fully blocked node changes nothing.
-  same(modal_analysis(axial_chain(), std::vector<NodalMass>{{2, {0.5, 0, 0, 0, 0, 0}},
-                                                            {3, {2, 0, 0, 0, 0, 0}},
-                                                            {2, {0.5, 0, 0, 0, 0, 0}},
-                                                            {1, {9, 9, 9, 9, 9, 9}}}));
+  const std::vector<NodalMass> split{{2, {0.5, 0, 0, 0, 0, 0}},
+                                     {3, {2, 0, 0, 0, 0, 0}},
+                                     {2, {0.5, 0, 0, 0, 0, 0}},
+                                     {1, {9, 9, 9, 9, 9, 9}}};
+  same("split records and a blocked node", modal_analysis(axial_chain(), split));
   // Blocks: the diagonal blocks give the same modes; entries touching a blocked DOF are dropped.
   std::array<double, 36> b2{}, b3{};
   b2[0] = 1.0;
   b3[0] = 2.0;
   b3[1] = b3[6] = 5.0;   // dx–dy coupling, dy blocked
   b3[35] = 4.0;          // rz, blocked
-  same(modal_analysis_full(axial_chain(), std::vector<NodalMassBlock>{{2, b2}, {3, b3}}));
+  same("6x6 blocks", modal_analysis_full(axial_chain(), std::vector<NodalMassBlock>{{2, b2}, {3, b3}}));
 }
 
 TEST(ModalAnalysis, FullBlocksWithoutEntriesEqualTheLumpedEntry) {
@@ -141,8 +161,9 @@
   const ModalResult b = modal_analysis_full(cantilever(6), {});
   ASSERT_EQ(a.modes.size(), b.modes.size());
   for (std::size_t k = 0; k < a.modes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "mode " << k);
     EXPECT_EQ(a.modes[k].omega, b.modes[k].omega);
-    EXPECT_EQ(a.modes[k].shape, b.modes[k].shape);
+    EXPECT_TRUE(same_values("shape", a.modes[k].shape, b.modes[k].shape));
   }
 }
 
@@ -234,14 +255,27 @@
   EXPECT_DOUBLE_EQ(r.modes[2].omega, 1e-13);
 }
 
-bool same_bits(const ModalResult& a, const ModalResult& b) {
-  if (a.modes.size() != b.modes.size() || a.total_mass != b.total_mass || a.cumulative_ratio != b.cumulative_ratio)
-    return false;
+// Exact equality of two results; a failure names the first quantity that differs and its mode.
+testing::AssertionResult same_bits(const ModalResult& a, const ModalResult& b) {
+  if (a.modes.size() != b.modes.size())
+    return testing::AssertionFailure() << a.modes.size() << " modes against " << b.modes.size();
+  if (a.cumulative_ratio.size() != b.cumulative_ratio.size())
+    return testing::AssertionFailure() << "cumulative_ratio: " << a.cumulative_ratio.size() << " rows against "
+                                       << b.cumulative_ratio.size();
+  if (auto r = same_values("total_mass", a.total_mass, b.total_mass); !r) return r;
   for (std::size_t k = 0; k < a.modes.size(); ++k) {
     const Mode &x = a.modes[k], &y = b.modes[k];
-    if (x.shape != y.shape || x.omega != y.omega || x.participation != y.participation) return false;
-  }
-  return true;
+    if (x.omega != y.omega)
+      return testing::AssertionFailure() << "omega: " << x.omega << " against " << y.omega << ", difference "
+                                         << x.omega - y.omega << ", mode " << k;
+    if (auto r = same_values("shape", x.shape, y.shape); !r) return r << ", mode " << k;
+    if (auto r = same_values("participation", x.participation, y.participation); !r) return r << ", mode " << k;
+  }
+  for (std::size_t k = 0; k < a.cumulative_ratio.size(); ++k) {
+    if (auto r = same_values("cumulative_ratio", a.cumulative_ratio[k], b.cumulative_ratio[k]); !r)
+      return r << ", mode " << k;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModalAnalysis, ResultsDoNotDependOnTheThreadCount) {
@@ -255,7 +289,7 @@
   const auto one = run(1);
   const auto eight = run(8);
   EXPECT_TRUE(same_bits(one.first, eight.first));
-  EXPECT_EQ(one.second.displacements, eight.second.displacements);
+  EXPECT_TRUE(same_values("displacements", one.second.displacements, eight.second.displacements));
   EXPECT_EQ(one.second.base_shear, eight.second.base_shear);
 }
 
